When a service test fails, its output rarely says why. A service that cannot be opened, created or controlled shows up as a bare false, and so does one that misses its expected state. A test program that does not launch, or is still running after the wait, yields only an odd exit code. Both refused-start tests discard the answer of the start request. Make these failures explain themselves with the system error code, the service states observed and the service's exit codes. What passes and fails today, and the waiting times, should stay the same.

Four of the helpers in this test code talk to the service control manager and then reduce the answer to a `bool`. `open()`, `create()` and `control()` return whether the call worked, and `reaches()` returns whether a state was seen in time. When one of them fails inside `ASSERT_TRUE`, the log holds the expression text, "false" and "true". The error code that Windows or Wine gave is lost at that point, and these failures depend on the environment, so a second run may not show the same thing.

The error code has to be read where the call is made. If a test streams `::GetLastError()` after the macro, as the slow start does today, the code is read only after the assertion has begun to build its failure message. That work may allocate memory or call the system, so the value may no longer belong to `StartServiceW`. I therefore want the helper to read the code directly after the call and to carry it along with the result.

GoogleTest already has the right type for this. `testing::AssertionResult` works in `ASSERT_TRUE` and `EXPECT_TRUE` like a `bool`, and a failing one adds its own message to the output. Changing the return types to it leaves the existing assertions as they are written. The alternative is to keep `bool` and have each test stream a description by hand. That repeats the same text at every call, and it is easily forgotten in the next test.

A small free function, `callResult`, does the common part. It takes the name of the call and its outcome, reads `::GetLastError()` in its first statement, and returns either a success or a text such as "ControlService failed with error 1061". In `start()` and `control()` the system call is evaluated as an argument, so it has finished before the body runs, and nothing else in that expression touches the last error.

Opening and creating need one more distinction. The constructor calls `OpenSCManagerW` and ignores a null result. Without administrator rights the manager handle is null, and the following `OpenServiceW` would then probably complain about an invalid handle, which points at the wrong call. I keep the manager's error in `managerError_` and let `handleResult` report `OpenSCManagerW` as the cause when there is no manager. The constructor itself still does not fail, so the point at which a test stops does not move.

`reaches()` gains the most. Today it polls every 50 ms and compares the state with the wanted one, but the states that it reads on the way are thrown away. A service that hangs in start pending and a service that started and died both end as false. These are quite different faults, so the failure should list the distinct states in the order in which they were seen, followed by the last status with both exit codes.

Take a slow start that wants `SERVICE_RUNNING` with a limit of 30000 ms, where the service goes from start pending to stopped with exit code 1053. The present code polls 600 times and returns false, and the log says no more than that. With the new code the failure reads "not running within 30000 ms; seen: start pending, stopped; now stopped, exit code 1053, service exit code 0". This tells the reader at once that the service ended early and that a longer limit would not help.

The history only grows when the state differs from the one before, so 600 equal readings give a single entry. A state that lasts less than one polling interval can be missed, which is acceptable for a diagnostic. The loop bound, the sleep and the comparison stay as they are, and success returns at the same moment. The one additional status query happens after the time is up, on the way to a failure. For that reason the message separates what was seen from what is the case now.

`status()` also hides something. When `QueryServiceStatusEx` fails, it sets the state to 0, and 0 is not a real service state. Callers then compare a made-up number. I keep that behaviour, because the tests take the structure by value, but I remember the error in `statusError_` and clear it before each query. `reaches()` prints the query error in place of the exit codes when the last query failed, since the zeros in the structure would otherwise look like a clean exit.

State numbers are awkward to read in a log, so `stateName` maps them to words. The Windows constants run from 1 for stopped to 7 for paused without a gap, so an array with "no status" at index 0 is enough. Any larger value falls back to its number. A `switch` over the constants would do the same in three times the space.

`runProgram` has two silent failures of its own. If `CreateProcessW` fails, it returns `DWORD(-1)`, and the test prints 4294967295 against 0. If the program has not ended after 30000 ms, `GetExitCodeProcess` delivers `STILL_ACTIVE`, and the test prints 259 as if the program had returned it. With the new code both cases add a non-fatal failure that names the argument and the cause. The return values do not change. The tests compare the result with small exit codes of the program, so a run that reports one of these failures has already failed today.

The two refused-start tests ignore what `StartServiceW` answers, and I think they are right not to assert it, because the service manager may report a refused start either way. Still, the answer matters when a later check fails. A freshly created service is already stopped, so if the start request is rejected outright, `reaches(SERVICE_STOPPED)` succeeds immediately and only the exit code is wrong. The present output would then show something like 1077 where 1066 is wanted, with no hint that the service never ran.

For these two tests I keep the result of a new `start()` member in `started` and stream its message into the checks that follow. If the start succeeded, the message is empty and adds nothing. If it failed, the same mismatch comes with "StartServiceW failed with error 1053", for example. The two tests that do require the start to succeed assert `scm.start()` directly, which also replaces the late `::GetLastError()` in the slow start.

No expectation is loosened and none becomes stricter, so a suite that passes now should keep passing. I see no need for a separate test of the message texts, since they appear only on failure and serve a human reader. What should be checked is that the helpers still compile in each macro that uses them, including any check that expects `open()` to fail. `AssertionResult` supports that, because GoogleTest accepts it in `EXPECT_FALSE` as well.

@@ -32,14 +32,39 @@
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process {};
-    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "CreateProcessW failed with error " << error << " for the argument '"
+                      << std::filesystem::path(argument).string() << "'";
         return DWORD(-1);
-    ::WaitForSingleObject(process.hProcess, 30000);
+    }
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 30000);
     DWORD code = DWORD(-1);
     ::GetExitCodeProcess(process.hProcess, &code);
+    // Not an exit code of the program's own.
+    if (code == STILL_ACTIVE)
+        ADD_FAILURE() << "the program is still running with the argument '"
+                      << std::filesystem::path(argument).string() << "' (wait result " << waited << ")";
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return code;
+}
+
+// The outcome of the system call just made, with its error code when it failed.
+testing::AssertionResult callResult(const char* call, bool succeeded)
+{
+    const DWORD error = ::GetLastError();
+    if (succeeded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// A service state in words, from SERVICE_STOPPED (1) to SERVICE_PAUSED (7).
+std::string stateName(DWORD state)
+{
+    static const char* const names[] = {"no status", "stopped",          "start pending", "stop pending",
+                                        "running",   "continue pending", "pause pending", "paused"};
+    return state < std::size(names) ? std::string(names[state]) : "state " + std::to_string(state);
 }
 
 class Scm {
@@ -47,6 +72,8 @@
     explicit Scm(std::wstring name = L"corvane_test")
         : name_(std::move(name)), manager_(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS))
     {
+        if (manager_ == nullptr)
+            managerError_ = ::GetLastError();
     }
     ~Scm()
     {
@@ -55,21 +82,25 @@
         if (manager_ != nullptr)
             ::CloseServiceHandle(manager_);
     }
-    bool open()
+    testing::AssertionResult open()
     {
         if (service_ != nullptr)
             ::CloseServiceHandle(service_);
         service_ = ::OpenServiceW(manager_, name_.c_str(), SERVICE_ALL_ACCESS);
-        return service_ != nullptr;
+        return handleResult("OpenServiceW");
     }
     // A service entry of the test's own that starts the program with the arguments.
-    bool create(const std::wstring& arguments)
+    testing::AssertionResult create(const std::wstring& arguments)
     {
         std::wstring binary = L"\"" + program.wstring() + L"\" " + arguments;
         service_ = ::CreateServiceW(manager_, name_.c_str(), name_.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                                     SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, binary.c_str(), nullptr, nullptr,
                                     nullptr, nullptr, nullptr);
-        return service_ != nullptr;
+        return handleResult("CreateServiceW");
+    }
+    testing::AssertionResult start()
+    {
+        return callResult("StartServiceW", ::StartServiceW(service_, 0, nullptr));
     }
     void remove()
     {
@@ -81,31 +112,57 @@
     {
         SERVICE_STATUS_PROCESS status {};
         DWORD size = 0;
+        statusError_ = NO_ERROR;
         if (!::QueryServiceStatusEx(service_, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                    &size))
+                                    &size)) {
+            statusError_ = ::GetLastError();
             status.dwCurrentState = 0;
+        }
         return status;
     }
     DWORD state() { return status().dwCurrentState; }
-    bool reaches(DWORD wanted, int ms = 10000)
-    {
+    // A failure tells the states seen on the way and how the service stands at the end.
+    testing::AssertionResult reaches(DWORD wanted, int ms = 10000)
+    {
+        std::string seen;
+        DWORD previous = DWORD(-1);
         for (int i = 0; i < ms / 50; ++i) {
-            if (state() == wanted)
-                return true;
+            const DWORD current = state();
+            if (current == wanted)
+                return testing::AssertionSuccess();
+            if (current != previous)
+                seen += (seen.empty() ? "" : ", ") + stateName(current);
+            previous = current;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
-    }
-    bool control(DWORD code)
+        const SERVICE_STATUS_PROCESS last = status();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "not " << stateName(wanted) << " within " << ms << " ms; seen: " << seen;
+        if (statusError_ != NO_ERROR)
+            return result << "; QueryServiceStatusEx failed with error " << statusError_;
+        return result << "; now " << stateName(last.dwCurrentState) << ", exit code " << last.dwWin32ExitCode
+                      << ", service exit code " << last.dwServiceSpecificExitCode;
+    }
+    testing::AssertionResult control(DWORD code)
     {
         SERVICE_STATUS status {};
-        return ::ControlService(service_, code, &status);
+        return callResult("ControlService", ::ControlService(service_, code, &status));
     }
 
 private:
+    // Whether the call gave a service handle; without a manager the cause lies there.
+    testing::AssertionResult handleResult(const char* call) const
+    {
+        if (manager_ == nullptr)
+            return testing::AssertionFailure() << "OpenSCManagerW failed with error " << managerError_;
+        return callResult(call, service_ != nullptr);
+    }
+
     std::wstring name_;
     SC_HANDLE manager_;
     SC_HANDLE service_ = nullptr;
+    DWORD managerError_ = NO_ERROR;
+    DWORD statusError_ = NO_ERROR; // of the last status()
 };
 
 std::string events()
@@ -151,7 +208,7 @@
     EXPECT_EQ(registryText(eventSource, L"EventMessageFile"), program.wstring());
     EXPECT_EQ(registryNumber(eventSource, L"TypesSupported"), DWORD(7));
 
-    ASSERT_TRUE(::StartServiceW(scm.service(), 0, nullptr));
+    ASSERT_TRUE(scm.start());
     ASSERT_TRUE(scm.reaches(SERVICE_RUNNING));
     // A shutdown of the system reaches the service as a stop.
     EXPECT_EQ(scm.status().dwControlsAccepted,
@@ -189,11 +246,12 @@
 {
     Scm scm(L"corvane_refuse_start");
     ASSERT_TRUE(scm.create(L"/refuse-start"));
-    ::StartServiceW(scm.service(), 0, nullptr);
-    EXPECT_TRUE(scm.reaches(SERVICE_STOPPED));
+    // Not a check of its own: the answer only explains a failure below.
+    const testing::AssertionResult started = scm.start();
+    EXPECT_TRUE(scm.reaches(SERVICE_STOPPED)) << started.message();
     const SERVICE_STATUS_PROCESS status = scm.status();
-    EXPECT_EQ(status.dwWin32ExitCode, DWORD(ERROR_SERVICE_SPECIFIC_ERROR));
-    EXPECT_EQ(status.dwServiceSpecificExitCode, 1u);
+    EXPECT_EQ(status.dwWin32ExitCode, DWORD(ERROR_SERVICE_SPECIFIC_ERROR)) << started.message();
+    EXPECT_EQ(status.dwServiceSpecificExitCode, 1u) << started.message();
     scm.remove();
 }
 
@@ -202,11 +260,11 @@
     std::filesystem::remove(eventsFile);
     Scm scm(L"corvane_refuse_handler");
     ASSERT_TRUE(scm.create(L"/refuse-handler"));
-    ::StartServiceW(scm.service(), 0, nullptr);
+    const testing::AssertionResult started = scm.start();
     // Well before Wine would give up on the start and end the process itself.
     std::string logged = firstEvents(5000);
-    EXPECT_EQ(logged.rfind("1\t109\t[1060] ", 0), 0u) << logged;
-    EXPECT_TRUE(scm.reaches(SERVICE_STOPPED));
+    EXPECT_EQ(logged.rfind("1\t109\t[1060] ", 0), 0u) << logged << "\n" << started.message();
+    EXPECT_TRUE(scm.reaches(SERVICE_STOPPED)) << started.message();
     scm.remove();
 }
 
@@ -214,7 +272,7 @@
 {
     Scm scm(L"corvane_slow_start");
     ASSERT_TRUE(scm.create(L"/slow-start"));
-    ASSERT_TRUE(::StartServiceW(scm.service(), 0, nullptr)) << ::GetLastError();
+    ASSERT_TRUE(scm.start());
     EXPECT_EQ(scm.state(), DWORD(SERVICE_START_PENDING));
     // 12 s to start: Wine ends a service that has not connected within 10 s.
     EXPECT_TRUE(scm.reaches(SERVICE_RUNNING, 30000));
